When the preference store finds at start that its file is damaged, it keeps the file aside and starts a new one so the game can go on saving. If the damage first shows during a run, a save just fails, and so does every retry that meets the same damage, so the player's progress is lost on exit. A save that hits a damaged file should also keep that file aside, carry the entries that can still be read into a new store, and save the value there. Other write failures should behave as they do today.

The constructor already has a policy for a damaged file: it closes the store, moves the file and its "-wal" and "-shm" companions aside, logs where they went, and opens a new store. Its comment gives the purpose, which is that the game can go on saving. That policy runs only while the store is being constructed. A file that turns bad later, through a failing disk or another program writing into it, never reaches it.

In that later case SetString binds the key and value and hands the statement to Run. Run steps it, logs any result other than SQLITE_DONE and returns false. The result code is then dropped, so SetString cannot tell a damaged file from a full disk or a lock held too long. The next save goes to the same file and probably meets the same bad page. The progress manager stores the whole player document through this call, so the player can keep playing while nothing reaches the disk.

The first thing I need is for Run to remember why it failed. The `_damaged` member already carries this meaning during opening, so Run can assign it on every failure. Assigning it, instead of only setting it to true, matters: a later failure with SQLITE_FULL must not inherit a true value from an earlier corrupt result. Open compares its result with SQLITE_NOTADB and SQLITE_CORRUPT, and I want one definition of damage, so that test becomes a small helper beside IsReadOnlyFailure. It masks the code with 0xff as its neighbour does. An extended code such as 779, which is SQLITE_CORRUPT_INDEX, then counts as 11, SQLITE_CORRUPT. The two primary codes give Open the same answer as before.

Moving the files aside has to happen in two places now, so the loop and its log line leave the constructor and become a file-local function that takes the path. It returns whether anything was moved, which is exactly the condition the constructor uses to decide whether to open again. The message text and the order of the steps stay the same at start. A free function is enough because it needs only the path, and the class declaration does not have to change.

Starting with an empty store in the middle of a run would be too blunt. Today a failed write leaves the store open, so a key whose pages are intact can still be read afterwards. The sound and similar switches are read through GetString with a default of "1", so an empty store would silently turn a switch that the player has set to "0" back on. I therefore read what the damaged store still yields before closing it, and write those entries into the new one. I do not extend this to the constructor, where callers are promised an empty store after damage.

The scan reads `key` and `value` from the table with NOT INDEXED. The key column is a primary key with its own index, and that index can be damaged while the table is sound; reading the table alone then recovers every entry. If a table page is bad, the scan stops at the first step that does not return a row, and entries behind that point are not carried over. They remain in the file kept aside. I accept this limit, because reaching past a bad page would need a real recovery tool. The carried rows are also only as trustworthy as SQLite's own checks on the pages it reads.

The carried entries and the new value go into the new store in one transaction. Separate commits could each cost a disk sync, and a crash halfway would leave a new store holding some old entries without the value being saved. The new value is written last, so it replaces the carried entry with the same key. SetString returns true only after COMMIT succeeds, so true still means that the value is committed.

Take a store that holds "Music" = "0" and "PlayerData" = "old", with a damaged key index, and a call that saves "fresh" under "PlayerData". Today the step returns SQLITE_CORRUPT, Run logs it, SetString returns false, and a retry on the same damaged index gives the same result. With the change, Run marks the store damaged and the scan returns both entries. The file is moved aside, and the transaction writes "0", "old" and then "fresh". The call returns true, and the new store holds "Music" = "0" and "PlayerData" = "fresh". If the step returns SQLITE_FULL instead, the helper says it is not damage, and SetString returns false without touching the file.

Recovery runs at most once per call. The game repeats failed saves, so a disk that damages each new file would otherwise produce another set of kept files with every retry. If a write into the new store reports damage again, I roll back and close the store. Later saves then take the early branch for a store that is not open, which sets `_reportedClosed`. Calling SetString recursively would be shorter, but it would have no such limit.

There are two less happy endings. If nothing can be moved aside, the damaged file must not be opened again, so the store stays closed and reads return nothing from then on. This should be rare, since a store that was open for writing normally sits in a folder where renaming works. If the disk is too full for the carried entries, the transaction is rolled back and the call returns false; the next save then starts from the empty new store, and the old entries exist only in the kept file.

I limit recovery to SetString. Run also records damage for a delete, but a failed delete does not cost the player any progress, and the next save deals with the file if it meets the damage. The wording of the write error stays, so a recovered save logs that error first and then the line saying where the file was kept.

A test should damage the file behind an open store and make sure the store reads the page again, for example by committing through a second connection first, because cached pages would hide the damage. It should expect SetString to return true, the new value to be read back, an undamaged second key to survive, and a kept file to exist beside the store. A second case should zero the table page and expect the save to succeed even though nothing is carried over. The existing start-up tests should cover the shared code that moves the files.

@@ -4,12 +4,33 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/file_ops.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves a damaged store file and its log files aside and reports it. False when nothing could be
+// moved: the damaged file is then still in place and is not to be opened again.
+bool KeepDamagedFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> kept;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::filesystem::path part = file.string() + suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(part, ec)) continue;
+        const auto aside = MoveAside(part);
+        if (!aside.empty()) kept.push_back(aside);
+    }
+    Log::Error("Preference store {} is damaged; kept as {} and a new store is started", file.string(),
+               kept.empty() ? std::string("(could not be moved)") : kept.front().string());
+    return !kept.empty();
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& file, Durability durability)
     : _file(file), _durability(durability) {
@@ -18,18 +39,8 @@
     // store takes its place so that the game can go on saving.
     if (!_damaged) return;
     Close();
-    std::vector<std::filesystem::path> kept;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::filesystem::path part = _file.string() + suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(part, ec)) continue;
-        const auto aside = MoveAside(part);
-        if (!aside.empty()) kept.push_back(aside);
-    }
-    Log::Error("Preference store {} is damaged; kept as {} and a new store is started", _file.string(),
-               kept.empty() ? std::string("(could not be moved)") : kept.front().string());
     _damaged = false;
-    if (!kept.empty()) Open();
+    if (KeepDamagedFiles(_file)) Open();
 }
 
 namespace {
@@ -52,6 +63,28 @@
 bool IsReadOnlyFailure(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The entries a damaged store still yields, read until the scan meets the damage. Only the table
+// is read, so damage to the key index alone loses nothing.
+std::vector<Entry> ReadableEntries(sqlite3* db) {
+    std::vector<Entry> entries;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM preferences NOT INDEXED", -1, &scan, nullptr);
+    const auto column = [&scan](int i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, i));
+        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(scan, i)));
+    };
+    while (scan && sqlite3_step(scan) == SQLITE_ROW) entries.emplace_back(column(0), column(1));
+    sqlite3_finalize(scan);
+    return entries;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(_db, setup.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        _damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+        _damaged = IsDamage(rc);
         const bool readOnly = IsReadOnlyFailure(sqlite3_extended_errcode(_db));
         if (!_damaged && !readOnly) {
             Log::Error("Preference store {}: cannot set up: {}", _file.string(), message ? message : "?");
@@ -179,6 +212,7 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_DONE) return true;
+    _damaged = IsDamage(rc);
     LogError(what, key);
     return false;
 }
@@ -218,10 +252,31 @@
         _reportedClosed = true;
         return false;
     }
+    const auto write = [this](std::string_view k, std::string_view v) {
+        sqlite3_bind_text(_set, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(_set, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        return Run(_set, "write", k);
+    };
     // A single statement in autocommit mode is one transaction.
-    sqlite3_bind_text(_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(_set, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return Run(_set, "write", key);
+    if (write(key, value)) return true;
+    if (!_damaged) return false;
+    // The file went bad after it was opened: as at start it is kept aside, but what can still be
+    // read moves to the new store, in one transaction with the new value (last, so that it wins).
+    const std::vector<Entry> entries = ReadableEntries(_db);
+    Close();
+    if (!KeepDamagedFiles(_file) || !Open()) return false;
+    const auto execute = [this](const char* sql) {
+        return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool saved = execute("BEGIN IMMEDIATE");
+    for (const auto& [k, v] : entries) saved = saved && write(k, v);
+    saved = saved && write(key, value) && execute("COMMIT");
+    if (saved) return true;
+    LogError("restore", key);
+    execute("ROLLBACK");
+    // Damaged again at once: stop here, or every retried save would set another file aside.
+    if (_damaged) Close();
+    return false;
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
